The namespace link tests do not check the payload size limit. The direct-path test sends a single byte, and the relay test restores the direct path without sending a payload over the relay first. On both routes, cover the largest allowed payload arriving whole, a payload one byte larger being refused with its documented text, and an oversized payload inside a batch leaving its neighbours deliverable.

The direct-path test checks the route and the current path, then sends `base::Bytes{3}` on the `Devs` lane and expects it at the host. One byte says nothing about the size limit. The relay test confirms that both ends report `kRouteRelay` and goes straight on to unblocking link 1, so no application payload is sent while the relay is the route. A mistake at the upper bound, or a relay route that cannot carry a full-sized datagram, would pass both of these places unnoticed.

The link's contract is precise enough to test. `kMaxLanePayload` is 1140, chosen so that the sealed datagram stays at 1200 bytes. `link_send_datagram` documents the refusal text for anything larger, and `link_send_datagrams` promises that a payload that cannot go is dropped, that the rest still go, and that the first failure's text is returned. These tests are a good place to pin this down, because the datagrams here cross veth interfaces or the relay stand-in instead of staying on one loopback socket pair.

I want the same expectations on both routes, so I put them in one function, `expect_payload_limit`, which takes the sending and the receiving link. Repeating the block in each test would let the two copies drift apart. A separate test for each route would have to repeat the establishment, and for the relay also the blocking, only to reach a state the existing tests already have. In the relay test the call has to come before link 1 is unblocked, since after that the route may move and the check would no longer be about the relay.

Two inputs show the difference. A payload of 1140 bytes is not tried at these points today; with the new check it must be accepted and come out of the host's `Devs` queue unchanged. A payload of 1141 bytes is not tried either; it must now fail with "raw payload 1141 B exceeds 1140 B". The batch holds the byte 4, then 1141 bytes, then the byte 5, with ends at 1, 1142 and 1143. The call must return the same refusal text, yet 4 and then 5 must arrive. I write the text out as a literal, so changing the limit means looking at this expectation too.

Proving that the oversized payloads never arrive needs no timed wait for silence. The host's queue is read in order, so if part of the single refused payload had got through, it would be popped before 4, and part of the one in the batch would appear before 5. This relies on the relay stand-in keeping datagrams in order, which it probably does, as the fixture sets no delay or jitter on it. The existing one-byte check stays in front of the new call, and the relay test still unblocks link 1 afterwards.

@@ -44,6 +44,36 @@
   LinkParams host, ctrl;
 };
 
+// A lane carries payloads of up to kMaxLanePayload bytes whole. A larger one is
+// refused, and within a batch it does not keep the others from going.
+void expect_payload_limit(const MediaLink& from, MediaLink& to) {
+  const auto lane = link_lane(from, Lane::Devs);
+  auto& inbound = to.lanes[kDevsLaneIndex].inbound;
+  const std::string refusal = "raw payload 1141 B exceeds 1140 B";
+  const base::Bytes largest(kMaxLanePayload, 0x5A);
+  const base::Bytes oversized(kMaxLanePayload + 1, 0x5A);
+
+  ASSERT_TRUE(link_send_datagram(lane, largest));
+  EXPECT_EQ(inbound.pop_wait(10s), largest);
+
+  auto refused = link_send_datagram(lane, oversized);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal);
+
+  base::Bytes batch{4};
+  std::vector<std::size_t> ends{batch.size()};
+  batch.insert(batch.end(), oversized.begin(), oversized.end());
+  ends.push_back(batch.size());
+  batch.push_back(5);
+  ends.push_back(batch.size());
+  auto partly = link_send_datagrams(lane, batch, ends);
+  ASSERT_FALSE(partly);
+  EXPECT_EQ(partly.error(), refusal);
+  // In this order with nothing between: no oversized payload got through.
+  EXPECT_EQ(inbound.pop_wait(10s), base::Bytes{4});
+  EXPECT_EQ(inbound.pop_wait(10s), base::Bytes{5});
+}
+
 TEST_F(LinkNetns, DirectLinkBetweenNamespaces) {
   auto pair = test::establish_both(std::move(host_socket), host, nullptr, std::move(ctrl_socket), ctrl, nullptr);
   ASSERT_TRUE(pair.host) << pair.host.error();
@@ -52,6 +82,7 @@
   EXPECT_EQ((*pair.controller)->path->get(), ctrl.candidates.front());
   ASSERT_TRUE(link_send_datagram(link_lane(**pair.controller, Lane::Devs), base::Bytes{3}));
   EXPECT_EQ((*pair.host)->lanes[kDevsLaneIndex].inbound.pop_wait(10s), base::Bytes{3});
+  expect_payload_limit(**pair.controller, **pair.host);
 }
 
 TEST_F(LinkNetns, BlockedDirectPathFallsBackToTheRelayThenMovesBack) {
@@ -63,6 +94,8 @@
   auto& c = **pair.controller;
   EXPECT_EQ(h.route->load(), kRouteRelay);
   EXPECT_EQ(c.route->load(), kRouteRelay);
+  // While link 1 is still blocked, so that the relay carries the payloads.
+  expect_payload_limit(c, h);
 
   ASSERT_TRUE(lab->block_link(1, false));
   ASSERT_TRUE(test::eventually([&] { return h.route->load() == kRouteDirect; }, 20s));
